Comparing two INI texts silently smooths over oddities in them. A repeated section header merges into the first, a property above every header is dropped, and a key repeated in a section lets its last value win. Someone puzzled by a comparison cannot tell that any of this happened. When the environment variable COMP_MGR_INI_TRACE is set to a non-empty value, report these cases on stderr. Also report how many sections each text yields and how many differences of each kind result. Name sections and keys but never print values. Results must stay the same, and without the variable nothing is written.

The reader and the comparison both make quiet decisions about untidy input. In `ReadIniSections`, `at.emplace` keeps the first index for a name, so a second `[a]` header reopens the first section `a`. A property met while `current` is still 0 is discarded. In `DifferingKeys`, each assignment to `v.first` or `v.second` overwrites the pointer from an earlier occurrence of the same key, so the last value is the one compared. These rules are deliberate, and I do not want to alter them. The trouble is that they leave no sign of having been applied.

Take an earlier text with the lines `x=1`, `[a]`, `k=1`, `k=2`, `[b]`, `[a]`, `m=3`, and a later text with `[a]`, `k=2`, `m=3`. Today the comparison returns a single entry, `'-'` for section `b`. That is correct under the rules, but the caller learns nothing about the lost `x`, the two `[a]` blocks that became one, or the `k=1` that was never compared. A person who can see those lines in the file may well take the short answer for a fault in the comparison.

With tracing on, the same call still returns that one entry, and stderr gets the explanation. It says that the earlier text is being read, that property `x` stands before any header and is dropped, that section `a` is named again, and that 2 sections were read. Then it says that the later text is being read and yields 1 section. After that comes the message that key `k` repeats in section `a` of the earlier text, and last a total of 1 removed, 0 changed and 0 added.

The result type already carries a `keys` string meant for people, so I could put these remarks there. I decide against it, because that string is the list of differing keys joined by commas, and the dry run consumes these results. A remark mixed into it would change what callers get. A dropped property also belongs to no section, so it would have no entry to live in. A separate stream keeps the diagnosis apart from the answer.

Writing the messages unconditionally would be wrong too. The load fuzzer calls `CompareIniSections` on arbitrary text, where oddities are likely to be common, and an ordinary dry run should stay quiet. A compile-time macro would hide the messages from anyone holding a finished build, and it would leave the tracing code uncompiled most of the time. An environment variable can be set for a single run, so I choose that. An empty value counts as off, which lets a script clear the setting without unsetting it.

`Tracing` reads the variable once, into a function-local static. Its initialisation is thread-safe, and later calls only test a `bool`, which matters because the check can come up for many keys. The cost is that changing the variable after the first check has no effect in that process. Every message is built behind the `Tracing()` check, so a normal run does no string concatenation for it. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors probably needs its usual setting for that.

The messages give section names and keys but no values. A hosted registry file may hold settings that do not belong in a captured log, and the name of a key is enough to find the line. I would have liked line numbers, but `ParseIni` hands its callbacks only the name, or the key and the value, so a number would mean changing the grammar header and its other users. Names are quoted, so a header such as `[]`, which yields an empty name, still reads clearly as `''`.

`ReadIniSections` does not know which text it has been given. I therefore split the joint declaration of `old` and `now` into two statements and announce each text before it is read. Both vectors stay `const` and are still declared before the maps, so the stored section pointers remain valid. `DifferingKeys` does know the side, because it handles `before` and `after` in separate loops, so its messages name the text themselves. It runs only for sections present in both texts, which is where the choice of the last value affects a comparison.

In the header callback, `name` is moved only when the section is new. The message for a repeated header sits in the `else` branch, so it reads a string that is still intact. A key that occurs three times produces two messages, one for each overwrite. The final counts are taken from the finished `differences` vector, so they cannot disagree with what is returned.

A test should run the example above in a child process with the variable set, because the setting is read only once. It should check the returned entry, the messages for `x`, `a` and `k`, and the final counts, and it should check that no value appears in a message. A second run without the variable, and a third with it empty, should return the same entry and write nothing to stderr.

@@ -8,6 +8,8 @@
  */
 #include "support/ini_sections.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "support/ini_grammar.h"
@@ -15,6 +17,23 @@
 namespace comp_mgr {
 
 namespace {
+
+// Whether the environment variable COMP_MGR_INI_TRACE holds a non-empty value.
+// It is read once, so setting it later in the process has no effect.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("COMP_MGR_INI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line to stderr. Callers ask Tracing() first, so that
+// no message is built in vain, and name sections and keys but never values,
+// which may not belong in a log.
+void Trace(const std::string& message) {
+    std::fputs(("ini: " + message + "\n").c_str(), stderr);
+}
 
 // The keys whose values differ between two sections, in the order they are
 // first met (the earlier text's first).
@@ -27,11 +46,17 @@
         // however often it recurs. A key repeated in one section ends up pointing at its last
         // value.
         if (!v.first && !v.second) order.push_back(p.first);
+        if (v.first && Tracing())
+            Trace("earlier text: key '" + p.first + "' repeats in section '" + before.name +
+                  "'; its last value is compared");
         v.first = &p.second;
     }
     for (const auto& p : after.properties) {
         auto& v = values[p.first];
         if (!v.first && !v.second) order.push_back(p.first);
+        if (v.second && Tracing())
+            Trace("later text: key '" + p.first + "' repeats in section '" + after.name +
+                  "'; its last value is compared");
         v.second = &p.second;
     }
     std::string keys;
@@ -57,21 +82,32 @@
             // emplace keeps the first index for a name already seen, so a repeated header reopens
             // that section and its new properties are appended there.
             auto found = at.emplace(name, sections.size());
-            if (found.second) sections.push_back({std::move(name), {}});
+            if (found.second)
+                sections.push_back({std::move(name), {}});
+            else if (Tracing())
+                Trace("section '" + name + "' is named again; its properties join the first one");
             current = found.first->second + 1;
         },
         [&](std::string_view key, std::string_view value) {
             // current stays 0 until the first header, so properties above every header are
             // dropped.
-            if (current) sections[current - 1].properties.emplace_back(std::string(key), std::string(value));
+            if (current)
+                sections[current - 1].properties.emplace_back(std::string(key), std::string(value));
+            else if (Tracing())
+                Trace("property '" + std::string(key) + "' stands before any section header and is dropped");
         });
+    if (Tracing()) Trace("sections read: " + std::to_string(sections.size()));
     return sections;
 }
 
 std::vector<SectionDifference> CompareIniSections(std::string_view before, std::string_view after) {
     // Both vectors are const and outlive the maps, so the section pointers stored in inNow stay
     // valid for the whole comparison.
-    const std::vector<IniSection> old = ReadIniSections(before), now = ReadIniSections(after);
+    // ReadIniSections cannot tell which text it is given, so its messages are introduced here.
+    if (Tracing()) Trace("reading the earlier text");
+    const std::vector<IniSection> old = ReadIniSections(before);
+    if (Tracing()) Trace("reading the later text");
+    const std::vector<IniSection> now = ReadIniSections(after);
     std::unordered_map<std::string, const IniSection*> inNow;
     for (const IniSection& s : now) inNow.emplace(s.name, &s);
     std::unordered_map<std::string, bool> inOld;
@@ -88,6 +124,16 @@
     // Sections only in `after` come last, in its own order.
     for (const IniSection& s : now)
         if (!inOld.count(s.name)) differences.push_back({'+', s.name, ""});
+    if (Tracing()) {
+        std::size_t removed = 0, changed = 0, added = 0;
+        for (const SectionDifference& d : differences) {
+            if (d.change == '-') ++removed;
+            if (d.change == '~') ++changed;
+            if (d.change == '+') ++added;
+        }
+        Trace("differences: " + std::to_string(removed) + " removed, " + std::to_string(changed) +
+              " changed, " + std::to_string(added) + " added");
+    }
     return differences;
 }
 
